While the open axes are recalculated, the progress text moves on only between one axis and the next. A report with a single open axis therefore shows 0% from start to finish, however many rows it has, and the user cannot tell a slow pass from a hung one.

The percentage should also advance while a long axis is being worked through, where long means that the pass covers at least 100 of its rows or columns. Shorter passes should show what they show today. The wording, the percentage each axis starts at and the recalculated values must stay the same.

`TTaxisProps::Recalculate` calls `ShowProgress` once per axis, just before it hands over to `Items(k).Recalculate`, and the percentage is `k * 100 / n`. That number counts whole axes that are already finished. Nothing is reported again until the next axis begins, so the text is only as fine-grained as the number of axes.

This is weakest where it matters most. With one axis, `n` is 1 and `k` is only ever 0, so the text reads 0% for the whole pass. With two axes it reads 0% and then 50%. The loop in `RecalculateItems` goes from `first` to `last`, and each index whose aspects contain `Taxis` leads to further work across the grid. On a page with thousands of rows, that loop is probably where nearly all the time goes, and it says nothing while it runs.

The natural place to report from is therefore the top of that loop. The difficulty is that `RecalculateItems` knows its bounds but not which axis of how many it is handling. Adding two parameters would be the direct answer, but the member functions are declared in the header, and I want this change to stay inside the one source file. A static or thread-local variable set by the outer loop would also work. However, writing a cell's value or unit can probably trigger another, narrower recalculation through the grid's data change handling, and hidden state would then have to be saved and restored.

There is a simpler source for the position. The grid owns its `taxisProps` publicly, and the callers of `Recalculate` pass the same grid whose collection they call it on. A small helper can look for the current `TTaxisProp` in `grid.taxisProps` by address and take its index and the count from there. It lives for one walk and keeps no state outside itself, so a nested pass gets its own helper and cannot disturb the outer one. If a `TTaxisProp` is not in the grid's collection, the lookup finds nothing and the helper stays silent, because no meaningful share exists.

The percentage is the number of finished axes times the length of this walk, plus the indexes already passed, times 100, divided by the number of axes times the length. At `first` this reduces to `k * 100 / n` with the same integer truncation, which is exactly what the outer loop has just shown. At `last` the finished part is still one index short of the full length, so the value cannot pass the starting percentage of the next axis. The text therefore never goes backwards within one pass over the axes.

Take one axis of 400 rows and a whole pass. Today the user sees 0% and nothing more. With the helper, row 1 gives 0%, which is already displayed and is not repeated, row 5 gives 4 * 100 / 400 = 1%, row 201 gives 50%, and row 400 gives 99%. Now take two axes, the first over 12 columns and the second over 200 rows. The first shows 0% and nothing further, because 12 is below the limit. The second starts at 50%, and its row 101 gives (200 + 100) * 100 / 400 = 75%.

I report only when the whole percentage changes. `ShowProgress` probably updates something on screen, so calling it for every row could cost more than the row itself. This way a single axis adds at most 99 messages, whatever its length. The limit of 100 indexes serves the same purpose at the small end: the recalculation after one cell edit covers just that cell's rows and columns, and a stream of messages there would only flicker. Below the limit the messages are exactly those of today.

The loop also visits indexes that do not carry the axis and leaves them with `continue`. I step before that test, so those indexes count towards the share. The pace can be uneven as a result, but the number stays tied to the bounds, and finding the true amount of work would need a second walk. The helper has to be made after `last` is clamped, because a `last` of 0 means up to the end and would otherwise give a length of zero or less. The products use `int64_t`, so large grids with several axes cannot overflow, and I include `<cstdint>` for it.

The wording should exist once, so both places go through one function that builds the text and keeps the same `ShowProgress` arguments. The comment in the outer loop must now say that the percentages it lists are starting points. One thing remains to be checked: if `ShowProgress` processes window messages, they now also arrive in the middle of an axis. I call it at the top of an iteration, before any cell pointers for that index are taken, which is the safest moment there.

A test should pin down the sequence of texts, if the progress module offers a way to observe them. One axis of 400 rows should give 0% to 99% with no value repeated, and one of 99 rows should give only 0%. Two axes should show that the second starts at 50% and never falls below it. The existing checks on keys, units and visibility should hold, since the helper only reads the collection and the bounds.

@@ -2,6 +2,7 @@
 // axis takes its value from, the units a currency key sets, and the key
 // rows and columns shown, hidden and printed as the properties say.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,10 @@
 // BufferText reads at most this many bytes of a runtime buffer.
 constexpr size_t kParserBuffer = 1024;
 
+// An axis walked over at least this many rows or columns moves the progress on while it is being
+// worked through; a shorter walk is over too soon to be worth a message.
+constexpr int kProgressItems = 100;
+
 // The text a runtime wrote into one of its buffers, up to its zero byte.
 std::string BufferText(const char* buffer) { return std::string(buffer, strnlen(buffer, kParserBuffer)); }
 
@@ -54,6 +59,50 @@
   int32_t handle_ = 0;
 };
 
+void ShowRecalcProgress(int percent) {
+  ShowProgress(3, "Пересчет открытой оси: " + std::to_string(percent) + "%", 0, 0);
+}
+
+// How far the walk over one axis has come, as a share of the pass over all axes of the grid. The
+// axis is looked up in the grid's own collection; one that is not there, or whose walk is short,
+// reports nothing.
+class TRecalcAxisProgress {
+ public:
+  TRecalcAxisProgress(TXBRLRepGrid& grid, const TTaxisProp& prop, int first, int last)
+      : first_(first), total_(last - first + 1) {
+    if (total_ < kProgressItems) return;
+    TTaxisProps& props = grid.taxisProps;
+    for (int k = 0; k < props.Count(); ++k) {
+      if (&props.Items(k) != &prop) continue;
+      before_ = k;
+      axes_ = props.Count();
+      // Shown already when the axis was started.
+      shown_ = k * 100 / props.Count();
+      return;
+    }
+  }
+  TRecalcAxisProgress(const TRecalcAxisProgress&) = delete;
+  TRecalcAxisProgress& operator=(const TRecalcAxisProgress&) = delete;
+
+  // The row or column index is about to be worked on; only a new whole percent is shown.
+  void Step(int index) {
+    if (axes_ == 0) return;
+    const int64_t done = before_ * total_ + (index - first_);
+    const int percent = static_cast<int>(done * 100 / (axes_ * total_));
+    if (percent == shown_) return;
+    shown_ = percent;
+    ShowRecalcProgress(percent);
+  }
+
+ private:
+  const int first_;
+  const int64_t total_;
+  // The axes done before this one and all axes of the grid; no axes means no reports.
+  int64_t before_ = 0;
+  int64_t axes_ = 0;
+  int shown_ = 0;
+};
+
 int KeyItemType(TTaxisSource source) {
   switch (source) {
     case tsDefault: return itDictButton;
@@ -84,8 +133,9 @@
     for (int c = 1; c <= grid.GetMaxCol(); ++c) grid.RepCol(c)->Shown = true;
   const int n = Count();
   for (int k = 0; k < n; ++k) {
-    // With 4 items this shows 0, 25, 50 and 75 percent, counting the items done before this one.
-    ShowProgress(3, "Пересчет открытой оси: " + std::to_string(k * 100 / n) + "%", 0, 0);
+    // With 4 items they start at 0, 25, 50 and 75 percent, counting the items done before this
+    // one; a long axis moves on from its start by itself.
+    ShowRecalcProgress(k * 100 / n);
     Items(k).Recalculate(grid, firstRow, firstCol, lastRow, lastCol);
   }
 }
@@ -109,7 +159,10 @@
   if (last == 0 || last > count) last = count;
   TXBRLAxis& axis = columns ? grid.ColAxis() : grid.RowAxis();
   bool viewChanged = false;
+  TRecalcAxisProgress progress(grid, *this, first, last);
   for (int i = first; i <= last; ++i) {
+    // Rows or columns without this axis count too: the share is one of the bounds.
+    progress.Step(i);
     if (!axis.Aspects(i).FindNode(Taxis)) continue;
     // Along the item's column (row): the cells that start in it.
     const int across = columns ? grid.GetMaxRow() : grid.GetMaxCol();
